The fake nmcli in the NetworkManager backend tests can only fail a command permanently: once a test scripts a reply for a verb, each later run of that verb gets the same reply. The tests therefore have no direct way to script a failure that passes. Let a test script a reply that serves a single run, after which nmcli behaves as usual. Use it to check that a dial writes the profile again after a refused write and then connects, and that a second dial with a corrected login succeeds after a failed activation. Scripted replies that exist today must keep working as they do.

The fake nmcli decides its reply by looking for a file named answer-VERB next to the script. If the file exists, the script copies everything from its second line on to standard error and exits with the number on its first line. Nothing in that branch touches the file afterwards, so the reply stays in force for every later run of the same verb until the test's folder disappears.

That suits a test that asks what a given failure is reported as, but it cannot express a failure that goes away. NetworkManager failures often do go away: the user gains the right to modify connections, the service comes back, or a mistyped password is corrected. What the backend does on the next attempt is then the interesting part, and a permanent reply hides it.

The backend's header makes a concrete promise here. Writing an entry or its key succeeds once the entry is remembered, and when the profile cannot be written, the next dial retries and reports why. The entry also carries a profileError field for the last write. Reporting the reason can be tested with a permanent reply. The retry can only be shown to work if the second write is allowed to succeed.

Take a refused add as an example, scripted with exit code 4 and the text about insufficient privileges. Under the present script the add made while writing the entry exits 4, and the add made by the dial's retry exits 4 as well, so the dial fails. A backend that never retried and simply returned the remembered error would give the same dial result, so that result alone cannot tell the two apart.

With a single-use reply the same input behaves differently. The first add still exits 4 with the same text, but the script deletes the reply before it exits. The dial's retry then runs add again, finds no answer file and goes on to the ordinary case statement, where profile commands succeed according to the script's own comment. The dial can now return 0, and a backend that simply returned the remembered error could not do so.

I mark a reply as single-use with a second, empty file named once-VERB. The script reads the exit code into a variable first, because the file that holds it is about to be removed. It then deletes the marker, the answer and the optional .out file together, and exits with the saved code. When there is no marker, the branch prints the same output and exits with the same code as before, so existing scripted replies are unaffected.

A separate marker is better than a count or flag inside the answer file. The answer format is simple: the exit code on the first line and standard error from the second line on. Another field would change what tail copies and force answer() to write it for every test. An empty file whose presence is the signal is also how block() already works, so the convention is familiar here.

A test could instead remove the answer file itself between two Ras calls, and for the scenarios below that would be enough. I still prefer to let the script do it, because the reply is then tied to one run rather than to the moment the test gets control back. It also gives the test something to check: if the answer file is gone after the write, the refusal was actually delivered, and the later success does not come from a reply that was never used.

On the C++ side this needs one small helper, answerOnce(), which calls answer() and then creates the marker. The order is safe because no nmcli run is in progress while a test prepares its replies. I leave out the standard output parameter, since none of the new cases needs it. The script removes the .out file anyway, so a single-use reply never leaves half of itself behind.

The first new test covers the retry. Its rows refuse the delete, refuse the add for lack of privileges, and refuse the add for an invalid property, all while the entry is written. A fourth row lets the entry through and refuses the add that storing the key causes. That last row matters because the key is remembered even though the rewrite failed, so the later dial has to pass it to the editor.

In each row the Ras call that meets the refusal must still return 0, as the header promises. I count the runs just before the dial and compare only what comes after: delete, add, edit, up. Counting from there avoids any assumption about whether an add follows a refused delete within the first write, which is not what this test is about. The editor's input must contain the ipsec-psk line in the key row and must not contain it in the PPTP rows.

The second new test covers a failed activation followed by another dial. The first dial uses one user name and password and gets either 691 for a refused login or 800 for a VPN service that failed to start. The second dial uses different ones and must return 0. Since the profile itself was written without trouble, I expect the second dial to run just edit and up.

The useful detail there is which credentials the second dial carries. The editor must receive the new user name, and the passwd-file must hold the new password, so nothing of the failed attempt may linger. With bob and pa55word as the second login, the editor input is the set vpn.user-name line for bob followed by save, quit and yes, and the file contains the single vpn.secrets.password line.

The handles deserve a check too. The handle variable of the failed dial must be refused with ERROR_INVALID_HANDLE even while the second connection is up, and refusing it must not run nmcli, since otherwise a stale hang-up could take down the working tunnel. Hanging up the second handle must then return 0 and end with the usual down command. The remaining work is to keep the comments truthful: both the file's opening description and the script's own comment say how replies are scripted, so both should mention the marker.

@@ -4,7 +4,8 @@
  * against a bash script that logs each run to nmcli.log in a temporary folder. init() writes that
  * script, points VELNOR_NMCLI and XDG_RUNTIME_DIR into the folder and installs a fresh backend
  * with platform::ras::setBackend; cleanup() undoes this in reverse order. Tests script nmcli's
- * replies with answer-VERB files and make "up" hang with block-up, then read the log back through
+ * replies with answer-VERB files, limit such a reply to one run with once-VERB and make "up" hang
+ * with block-up, then read the log back through
  * calls(), endings() and sequence(). Writing the entry runs delete and add, storing a key runs
  * them again, and dialing runs edit then up, so the log's indexes follow from the calls a test
  * made.
@@ -39,6 +40,10 @@
     void dialPassesSecretsPrivately();
     void nmcliMessages_data();
     void nmcliMessages();
+    void profileWriteRetriedByDial_data();
+    void profileWriteRetriedByDial();
+    void dialAfterFailedActivation_data();
+    void dialAfterFailedActivation();
     void badInputRefused_data();
     void badInputRefused();
     void hangUpEndsBlockedDial();
@@ -86,6 +91,7 @@
     QString path(const QString& name) const { return folder->filePath(name); }
     void answer(
         const QString& verb, int exitCode, const QString& errorText = QString(), const QString& outputText = QString());
+    void answerOnce(const QString& verb, int exitCode, const QString& errorText);
     void block(const QString& verb);
     QVector<Call> calls() const;
     QStringList endings() const;
@@ -105,7 +111,8 @@
 # (profile commands succeed, an activation succeeds, "down" of what is not
 # active exits 10, "down" during an activation ends the pending "up" with
 # exit 4), or as the test scripted in answer-VERB (exit code, then standard
-# error) and answer-VERB.out (standard output).
+# error) and answer-VERB.out (standard output). With once-VERB beside it the
+# answer serves a single run and is then removed.
 here="$(cd "$(dirname "$0")" && pwd)"
 log="$here/nmcli.log"
 verb=""
@@ -127,7 +134,11 @@
     if [ "$verb" = down ]; then touch "$here/downed"; fi
     [ -e "$here/answer-$verb.out" ] && cat "$here/answer-$verb.out"
     tail -n +2 "$here/answer-$verb" >&2
-    exit "$(head -n 1 "$here/answer-$verb")"
+    code="$(head -n 1 "$here/answer-$verb")"
+    if [ -e "$here/once-$verb" ]; then
+        rm -f "$here/once-$verb" "$here/answer-$verb" "$here/answer-$verb.out"
+    fi
+    exit "$code"
 fi
 case "$verb" in
 up)
@@ -313,6 +324,16 @@
         QVERIFY(output.open(QIODevice::WriteOnly));
         output.write(outputText.toUtf8() + '\n');
     }
+}
+
+// Like answer(), but for the next run of VERB alone: the script removes the reply as it gives it,
+// and later runs are answered as usual.
+void NetworkManagerTest::answerOnce(const QString& verb, int exitCode, const QString& errorText)
+{
+    answer(verb, exitCode, errorText);
+    // As with block(), only the file's presence matters.
+    QFile file(path(QStringLiteral("once-") + verb));
+    QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 // Only block-up is read by the script; the file's presence is all that matters, so it is created
@@ -721,6 +742,86 @@
         QVERIFY(!sequence().contains(QStringLiteral("up")));
 }
 
+// A profile write refused once: the call that caused it still succeeds, and
+// the next dial writes the profile again before it connects.
+void NetworkManagerTest::profileWriteRetriedByDial_data()
+{
+    QTest::addColumn<bool>("whileStoringKey");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("errorText");
+
+    const QString noRightToAdd
+        = QStringLiteral("Error: Failed to add 'Velnor' connection: Insufficient privileges");
+    QTest::newRow("entry, delete refused") << false << "delete" << 7
+                                           << "Error: Connection deletion failed: Insufficient privileges\n"
+                                              "Error: not all connections deleted.";
+    QTest::newRow("entry, no right to add") << false << "add" << 4 << noRightToAdd;
+    QTest::newRow("entry, add refused") << false << "add" << 2 << "Error: invalid property 'vpn.data'.";
+    // The entry is written, but not the rewrite that storing its key causes.
+    QTest::newRow("key, no right to add") << true << "add" << 4 << noRightToAdd;
+}
+
+void NetworkManagerTest::profileWriteRetriedByDial()
+{
+    QFETCH(bool, whileStoringKey);
+    QFETCH(QString, verb);
+    QFETCH(int, exitCode);
+    QFETCH(QString, errorText);
+
+    if (whileStoringKey)
+        QCOMPARE(setEntry(VS_L2tpOnly, gateway, RASEO_RemoteDefaultGateway, RASEO2_UsePreSharedKey), DWORD(0));
+    answerOnce(verb, exitCode, errorText);
+    QCOMPARE(whileStoringKey ? setKey(QStringLiteral("k3y")) : setEntry(VS_PptpOnly), DWORD(0));
+    // The refusal was given, so the dial below meets an nmcli that works.
+    QVERIFY(!QFile::exists(path(QStringLiteral("answer-") + verb)));
+
+    const int before = calls().size();
+    HRASCONN handle = nullptr;
+    QCOMPARE(dial(QStringLiteral("alice"), QStringLiteral("pa55word"), &handle), DWORD(0));
+    QCOMPARE(sequence().mid(before), command({ "delete", "add", "edit", "up" }));
+    // The key was remembered although the profile could not be rewritten with it.
+    QCOMPARE(calls()[before + 2].input.contains("set vpn.secrets ipsec-psk = k3y\n"), whileStoringKey);
+    QCOMPARE(RasHangUpW(handle), DWORD(0));
+}
+
+// A failed activation leaves nothing that hinders or leaks into the next dial.
+void NetworkManagerTest::dialAfterFailedActivation_data()
+{
+    QTest::addColumn<QString>("errorText");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("login refused") << "Error: Connection activation failed: Login failed." << 691;
+    QTest::newRow("service failed") << "Error: Connection activation failed: The VPN service failed to start" << 800;
+}
+
+void NetworkManagerTest::dialAfterFailedActivation()
+{
+    QFETCH(QString, errorText);
+    QFETCH(int, code);
+
+    answerOnce(QStringLiteral("up"), 4, errorText);
+    QCOMPARE(setEntry(VS_PptpOnly), DWORD(0));
+    HRASCONN failed = nullptr;
+    QCOMPARE(dial(QStringLiteral("alice"), QStringLiteral("mistyped"), &failed), DWORD(code));
+
+    const int before = calls().size();
+    HRASCONN working = nullptr;
+    QCOMPARE(dial(QStringLiteral("bob"), QStringLiteral("pa55word"), &working), DWORD(0));
+    // The profile was written all right, so it is not written again.
+    QCOMPARE(sequence().mid(before), command({ "edit", "up" }));
+    // Only the second login is used.
+    const auto made = calls();
+    QCOMPARE(made[before].input, QByteArray("set vpn.user-name bob\nsave\nquit\nyes\n"));
+    QCOMPARE(made[before + 1].fileContents, QByteArray("vpn.secrets.password:pa55word\n"));
+
+    // The failed dial's handle cannot take down the working connection.
+    QCOMPARE(RasHangUpW(failed), ERROR_INVALID_HANDLE);
+    QCOMPARE(calls().size(), before + 2);
+    QCOMPARE(RasHangUpW(working), DWORD(0));
+    QCOMPARE(calls().last().arguments, downCommand);
+}
+
 // Input that nmcli or the plug-ins cannot carry as it is is refused before
 // it reaches any command.
 void NetworkManagerTest::badInputRefused_data()
